The fog grid can leave an enemy in the dark although the simulation says the local player sees it. A cell counts as in sight only when its centre lies inside a sight circle, so an enemy near the rim can be visible while the cell under it stays remembered or unexplored. Memories of destroyed platforms in such a cell also linger beside a newly seen one.

Whenever an enemy unit is seen, the cell it stands in should show as in sight and count as explored. Cells under an enemy shroud should stay as they are today, and ships in transit should light nothing.

Two notions of sight meet in refresh_fog. The simulation decides per entity slot whether the local player sees it, and the result ends up in visible. The grid is decided separately in raster_vision, which walks the cells around a circle and skips each one whose centre meets the test dx * dx + dy * dy > r * r. The first answer concerns a unit's own position, the second the middle of a coarse square, so near the rim of a circle they can disagree.

A worked example makes the disagreement concrete. Take a grid with a half_extent of 10800 m, which gives 48 cells of 450 m per axis, an eye at (0, 0) with a radius of 6000 m, and an enemy at (5980, 100). The squared distance to the enemy is 35,770,400, below the 36,000,000 of the radius, so the enemy is within the circle. It stands in column 37, row 24, whose centre is (6075, 225). The squared distance to that centre is 36,956,250, so raster_vision skips the cell and the enemy is visible on a cell that is not in sight.

The entity loop in refresh_fog makes this worse for platforms. It stores a SeenPlatform for each visible hostile platform without looking at the grid, so a platform can be remembered in a cell that was never explored. The forgetting step that follows drops a memory only when its place is in sight and the platform is gone or no longer hostile. If an old platform at (5980, 100) has been destroyed and a new one has been built there, the player sees the new one, yet the old entry survives because the cell is dark. Both entries then describe the same spot.

The most direct cure is to let the loop that already visits every visible hostile entity also put the cell under it in sight. The simulation has made its decision by then, so the grid only has to agree with it. In the example, column 37, row 24 gets both explored and in_sight set, and the forgetting step can then drop the destroyed platform while keeping the living one.

I considered loosening the circle test in raster_vision instead, for instance by marking every cell that the circle touches. That would widen each eye's and each sweep's area by up to a cell all round, even where nothing stands. The function is documented as marking cells whose centre lies within the circle, and its tests call it directly with chosen circles, so I leave that rule alone. Marking from sightings affects only cells that hold a seen enemy.

Shrouds need care. An eye does not mark a cell under an enemy shroud unless the cell is close to the eye, and a sighting should not become a way around that. The new helper mark_sighting therefore asks under_enemy_shroud about the cell's centre, the same point raster_vision passes, and returns if the cell is covered. With a shroud at (9000, 100) in the example, the centre (6075, 225) is about 2928 m away, inside the 5000 m cover, so the cell stays dark exactly as it does now. A covered cell that a nearby eye or a sweep has already marked also keeps its mark, because the helper never clears anything.

Ships in transit are the other special case. Entity documents a non-zero jump_timer as being in transit and out of the spatial grid, so the stored position is not a place where the ship can be found. Whether the simulation ever reports such a ship as visible would still have to be checked, but testing e.jump_timer == 0 before marking costs nothing and settles the matter. The platform test moves below the marking, because ships at the rim deserve a lit cell as much as platforms do, while only platforms are remembered.

Positions outside the grid need no special handling in the loop. The helper returns for a system without a grid, and cell_of gives no cell for a point outside the square or for a grid of no size, so the division by half_extent is never reached with zero. When the fog is switched off, each cell is already in sight before this loop, so marking one again has no effect.

The helper needs a cell's centre, which raster_vision currently computes from a local cell width m. I move that formula into axis_centre, beside the other helpers, so that both shroud tests use the same centre. The arithmetic is the same: twice the half extent divided by kFogSide, times the cell number plus one half, minus the half extent. Setting explored and in_sight together moves into mark_in_sight for the same reason, since a cell in sight must also count as explored whichever path marks it.

There is one consequence for memories that I accept. Because forgetting works by cell, seeing one enemy in a cell now also clears the memory of another platform in that cell if that one is gone, even if its exact place lies slightly outside the circle. The grid already has this granularity, since a circle that reaches a cell's centre puts the whole cell in sight, including corners beyond the rim. A platform that still exists and is still hostile is kept, so nothing real disappears from memory. The comment above the forgetting step should say this.

An enemy ship moving along the rim of a sight circle now also leaves explored cells behind it. That fits the meaning of explored, because each of those cells was in sight while the ship was seen there. The in_sight marks last only until the next refresh, which clears them before the circles are drawn.

A test should place an eye and an enemy as in the example, call refresh_fog, and expect fog_cell at the enemy's position to be InSight, and Remembered after the enemy has moved out of sight. A second case should replace a destroyed platform with a new one at the rim and expect one memory, the new one. A third should add a finished enemy shroud nearby and expect the cell to stay dark, and a fourth should give a ship a non-zero jump_timer and expect no mark. The existing raster_vision checks should pass untouched, since its circle test, shroud rule and centre formula stay the same.

@@ -1,4 +1,8 @@
 // Fog grids: what the local player sees now, what it has seen, and enemy platforms remembered.
+//
+// Eyes and sweeps mark the cells whose centres they reach. The cell under an enemy unit that the
+// simulation sees is marked as well, unless an enemy shroud covers it, so that a unit seen at the
+// rim of a circle does not stand in the dark.
 #include "qv_game/session/fog.h"
 
 #include <algorithm>
@@ -29,6 +33,40 @@
   return std::any_of(shrouds.begin(), shrouds.end(), [&](const ShroudSpot& s) {
     return s.system == system && within(cell, s.pos, Fixed::from_int(kShroudCoverMetres));
   });
+}
+
+// The metre value at the middle of a cell along one axis: the way back from axis_cell.
+float axis_centre(std::int64_t cell, float half_extent) {
+  const float width = 2.0f * half_extent / static_cast<float>(kFogSide);
+  return (static_cast<float>(cell) + 0.5f) * width - half_extent;
+}
+
+// A cell in sight now counts as explored from then on.
+void mark_in_sight(FogGrid& g, std::size_t col, std::size_t row) {
+  const std::size_t i = row * kFogSide + col;
+  g.explored[i] = 1;
+  g.in_sight[i] = 1;
+}
+
+// Puts the cell under a seen enemy unit in sight. The simulation judges the unit's own position
+// while raster_vision judges cell centres, so near the rim of a circle a unit can be seen in a
+// cell that no circle marked. A cell under an enemy shroud stays as the eyes and sweeps left it;
+// a point outside the grid marks nothing.
+void mark_sighting(std::span<const ShroudSpot> shrouds, std::vector<FogGrid>& grids,
+                   std::uint16_t system, Vec2 pos) {
+  if (system >= grids.size()) return;
+  FogGrid& g = grids[system];
+  const float x = float_from_fixed(pos.x);
+  const float y = float_from_fixed(pos.y);
+  const auto cell = cell_of(g, x, y);
+  if (!cell) return;
+
+  // Shrouds are tested against the cell's centre, as in raster_vision.
+  const float e = g.half_extent;
+  const Vec2 centre{fixed_from_float(axis_centre(axis_cell(x, e), e)),
+                    fixed_from_float(axis_centre(axis_cell(y, e), e))};
+  if (under_enemy_shroud(shrouds, system, centre)) return;
+  mark_in_sight(g, (*cell)[0], (*cell)[1]);
 }
 
 }  // namespace
@@ -47,7 +85,6 @@
   FogGrid& g = grids[system];
   if (!has_area(g)) return;
   const float e = g.half_extent;
-  const float m = 2.0f * e / static_cast<float>(kFogSide);
   const float x = float_from_fixed(cx);
   const float y = float_from_fixed(cy);
   const float r = float_from_fixed(radius);
@@ -67,8 +104,8 @@
   const Vec2 eye{cx, cy};
   for (std::int64_t row = (*rows)[0]; row <= (*rows)[1]; ++row) {
     for (std::int64_t col = (*cols)[0]; col <= (*cols)[1]; ++col) {
-      const float px = (static_cast<float>(col) + 0.5f) * m - e;
-      const float py = (static_cast<float>(row) + 0.5f) * m - e;
+      const float px = axis_centre(col, e);
+      const float py = axis_centre(row, e);
       const float dx = px - x;
       const float dy = py - y;
       if (dx * dx + dy * dy > r * r) continue;
@@ -77,10 +114,7 @@
         const bool near_eye = (cell - eye).length() <= Fixed::from_int(kShroudPierceMetres);
         if (!near_eye && under_enemy_shroud(shrouds, system, cell)) continue;
       }
-      const std::size_t i =
-          static_cast<std::size_t>(row) * kFogSide + static_cast<std::size_t>(col);
-      g.explored[i] = 1;
-      g.in_sight[i] = 1;
+      mark_in_sight(g, static_cast<std::size_t>(col), static_cast<std::size_t>(row));
     }
   }
 }
@@ -147,7 +181,11 @@
 
   for (std::size_t i = 0; i < world.entities.size() && i < visible.size(); ++i) {
     const Entity& e = world.entities[i];
-    if (!visible[i] || !e.alive || allied(e.owner) || !world.def_of(e).is_platform()) continue;
+    if (!visible[i] || !e.alive || allied(e.owner)) continue;
+    // A ship in transit stands nowhere in its system, so it lights no cell.
+    if (e.jump_timer == 0) fog::mark_sighting(shrouds, fog, e.system, e.pos);
+    // Ships move on; only platforms are worth remembering.
+    if (!world.def_of(e).is_platform()) continue;
     seen_platforms[e.id] = SeenPlatform{e.pos.x,
                                         e.pos.y,
                                         e.def,
@@ -160,7 +198,9 @@
   }
 
   // A remembered platform is forgotten only when its place is in sight again and it is gone or
-  // no longer hostile; out of sight, the memory stands.
+  // no longer hostile; out of sight, the memory stands. Sight goes by the cell here, and the
+  // sightings above count: an enemy seen in a cell also clears the memory of a platform that is
+  // gone from that cell, such as the one it replaced.
   std::erase_if(seen_platforms, [&](const auto& entry) {
     const auto& [id, seen] = entry;
     if (seen.system >= fog.size()) return false;
